Opening a link again while an earlier open() still waits for the bus mixes the two attempts up. The earlier timeout can end a second open() that was given no timeout. After openWithin(), the earlier attempt is still live, so its callback can run later and its late answer can replace the connection just made. The newest attempt should be the one that counts, and the callback of the superseded open() should stay silent. Also, a connection that fails without an error text from Qt must be reported as a failure, because an empty text means success to callers.

An asynchronous attempt to open the link consists of four things that live in members: the probe with its socket, the notifier on that socket, the timeout timer, and the callback in m_answered. finish() clears all four when an attempt ends by itself. The trouble is what happens when an attempt does not end by itself but is overtaken by another call to open() or openWithin().

open() begins by resetting m_probeAnswered and replacing m_answered, but it does not touch m_timeout at that point. As its timeout parameter is optional, the timer is probably started only when a value is given, which I should confirm in the rest of the function. If so, a second open() without a timeout inherits the running timer of the first one. Suppose the first open() has a timeout of 100 ms and the second follows 40 ms later with none. Under the present lines the timer still fires 60 ms after the second call, and the second callback receives "the bus does not answer", although its caller asked for no limit. Under the new lines the timer is stopped first, so the second attempt waits until the bus answers.

openWithin() is worse off, because it constructs its own local BusProbe and ignores a waiting open() altogether. If it succeeds while such an attempt is pending, the old notifier and timer stay active. When control returns to the event loop, the old probe's answer can arrive, and the link then probably connects a second time under the same name, dropping the connection that openWithin() has just delivered. Matches and names requested on that connection would be lost with it. The documentation of open() says that its callback is never called when the link is opened again before the answer, so the present behaviour breaks a stated promise.

The cure is to abandon the pending attempt as a whole before starting another one. The steps for that already exist at the top of finish(): stop the timer, disable the notifier and hand it to deleteLater(), then reset the probe. I move them into one helper and call it from open(), openWithin() and finish(). Adding only m_timeout.stop() to open() would solve the first case, but openWithin() needs the full sequence, and repeating it there would let the copies drift apart again.

The helper becomes a function in the anonymous namespace that takes the timer and the two unique_ptr members by reference. A private member function would read a little shorter, but it needs a declaration in the header, and nothing about the class's interface has to change for this fix. Calling finish() itself from openWithin() is not an option either, because finish() invokes the callback, and a superseded callback must stay silent.

The order inside the helper matters. The notifier watches the descriptor that the probe owns, so it has to be disabled before the probe closes that descriptor. finish() may also run inside the notifier's own activated signal, which is why the notifier goes to deleteLater() instead of being deleted directly. open() deletes it directly today. Deferring the deletion there as well is harmless, since a disabled notifier no longer emits anything. The helper also accepts empty pointers and a stopped timer, so calling it with nothing pending does nothing.

The callback stays outside the helper, because its three users treat it differently. open() replaces it with the new one. openWithin() sets it to nullptr, since it reports through its return value and no one is left to be told. finish() takes it out with std::exchange and calls it, after everything else is cleared, so a callback that opens the link again still starts from a clean state. openWithin() drops the earlier attempt even if it then fails itself, which matches the promise in the documentation: the link was opened again, whatever came of it.

The other wrong outcome sits in connectTo(). When m_bus is not connected, it returns m_bus.lastError().message() as it is. An empty string is also what the function returns on success, through return {}. Qt probably records an error when connecting fails outright, but a connection that opens and is closed again before isConnected() is asked may leave lastError() without a text. With an empty message the present lines return "", which a caller such as the single-instance check takes for success. The new lines return "the bus closed the connection" in that case. When Qt does supply a message, that message is passed on unchanged.

Tests should use a listener that accepts connections but withholds its answer. The first test calls open() with a short timeout, then open() without one, waits past the first limit and checks that neither callback has run. The second leaves an open() waiting, lets openWithin() run out of time, then lets the listener answer the old probe and checks that the first callback stays silent. A variant in which openWithin() succeeds should check that the connection is still the same one after the event loop has run. The case of an empty error text depends on timing inside Qt and is hard to force reliably, so I would leave it to review.

For callers that open a link once and wait for the result, the sequence in finish() is the same as before: timer, notifier, probe, callback. The synchronous callers that report a problem when openWithin() returns a non-empty text need no change, and neither do the existing texts for a missing listener and a silent bus.

@@ -16,12 +16,28 @@
 
 const QString noListener = QStringLiteral("nobody takes connections there");
 const QString noAnswer = QStringLiteral("the bus does not answer");
+const QString closedAtOnce = QStringLiteral("the bus closed the connection");
 
 /// Qt keeps connections by name, for the whole process: each needs a name of its own.
 QString newConnectionName(const QString &purpose)
 {
     static std::atomic<int> count = 0;
     return QStringLiteral("tessaly-%1-%2").arg(purpose).arg(++count);
+}
+
+/// Ends an attempt to open, if there is one: neither an answer to its probe nor its timeout has an
+/// effect after this.
+void stopAsking(QTimer &timeout, std::unique_ptr<QSocketNotifier> &probeAnswered,
+                std::unique_ptr<BusProbe> &probe)
+{
+    timeout.stop();
+    if (probeAnswered) {
+        // This may run inside the notifier's own signal, which a plain delete would not survive.
+        probeAnswered->setEnabled(false);
+        probeAnswered.release()->deleteLater();
+    }
+    // Only now: the notifier watched its socket.
+    probe.reset();
 }
 
 } // namespace
@@ -41,7 +57,8 @@
 
 void BusLink::open(Answered answered, std::optional<std::chrono::milliseconds> timeout)
 {
-    m_probeAnswered.reset();
+    // An earlier attempt may still wait. Its timeout must not end this one.
+    stopAsking(m_timeout, m_probeAnswered, m_probe);
     m_answered = std::move(answered);
     // A socket of our own asks first: it can be watched by the event loop, while libdbus blocks as
     // soon as it connects. Once the probe has its answer, the bus is known to serve connections.
@@ -61,6 +78,11 @@
 
 QString BusLink::openWithin(std::chrono::milliseconds timeout)
 {
+    // An open() that still waits is superseded. Its answer would replace the connection made here,
+    // and whoever asked for it is not told any more.
+    stopAsking(m_timeout, m_probeAnswered, m_probe);
+    m_answered = nullptr;
+
     const BusProbe probe(m_addresses);
     if (!probe.isConnected()) {
         return noListener;
@@ -70,13 +92,7 @@
 
 void BusLink::finish(const QString &problem)
 {
-    m_timeout.stop();
-    if (m_probeAnswered) {
-        // This may run inside the notifier's own signal, which a plain delete would not survive.
-        m_probeAnswered->setEnabled(false);
-        m_probeAnswered.release()->deleteLater();
-    }
-    m_probe.reset();
+    stopAsking(m_timeout, m_probeAnswered, m_probe);
     // Taken out before it is called: it may open this link again.
     std::exchange(m_answered, nullptr)(problem);
 }
@@ -89,7 +105,10 @@
     // send "Hello" ourselves; a bus handles messages in order, so nothing depends on the reply.
     m_bus = QDBusConnection::connectToPeer(QString::fromStdString(address), m_name);
     if (!m_bus.isConnected()) {
-        return m_bus.lastError().message();
+        // Qt may have no error to tell of when the connection was made and closed again at once.
+        // An empty text would pass for success.
+        const QString problem = m_bus.lastError().message();
+        return problem.isEmpty() ? closedAtOnce : problem;
     }
     m_bus.asyncCall(callOfBus("Hello"));
     return {};
